The main window's title is always just the program's name and version, so nothing in it tells which project is being worked on or whether that project has changes that are not in its file.

Once a project has a file, the title should name that file and its folder, because projects of different releases can share a file name. It should also carry the platform's usual mark for unsaved changes. The mark should appear at once when the user types on the release page or changes the cover, and be settled by comparison whenever the window gathers the pages. Saving or opening a project clears it. A new project without a file keeps today's title.

The title is set in the constructor from `brand::APP_NAME` and `brand::VERSION`, and neither value depends on the project. When `write_project_to` stores a new path in `project_file_`, or `open_project_file` does the same at the end of a successful load, the window's caption is not touched. The frame therefore knows exactly which file it works on and does not say so. With two windows open, or after coming back to the program later, the user has to open a file dialog to find out.

The second half of the need is already computed as well. `saved_project_` holds the project as last saved, opened or started with, and `sync_project` gathers the pages into `project_`. Comparing the two says whether work would be lost. Today that answer probably reaches the user only as a question when closing or opening another project, which is late for someone who simply wants to know whether to press save.

Qt has a ready mechanism for this: a `[*]` placeholder in the window title together with `setWindowModified`. Qt replaces the placeholder with the platform's own mark when the flag is set and hides it otherwise. Building an asterisk into the string by hand would work on some desktops and look foreign on macOS, so I use the placeholder. One condition comes with it: Qt prints a warning when the flag is set on a title without the placeholder. The flag must therefore stay false as long as the title has no placeholder.

That fits the case of a new project. It has no file to name, and its title stays exactly the name and version it has today. I could invent a caption such as "new project" for it, but that would change a text that nobody needs changed. So the rule is that an empty `project_file_` gives the present title and no mark, and a non-empty one gives the file, the placeholder, the folder and then the program.

The folder belongs in the title because the file name alone is weak. The save dialog probably proposes the same default name for every new project, so several releases can easily have identically named files in different folders. The full path would be unambiguous but too long for a caption or a taskbar entry. The last folder's name is usually the album's, which is what the user recognises. I take it from `absoluteDir`, so a relative path also gets its real folder, and I leave the brackets out when the folder is a root and has no name.

File and folder names may themselves contain `[*]` on systems that allow an asterisk. Qt would then treat that piece of the name as a placeholder. Doubling it is Qt's documented way of showing it literally, so both names go through a small function that does this. Even a name that ends in `[*]` works, because three placeholders in a row are read as one literal and one real placeholder.

An example: the project is saved to `/music/Album/demo.krt.json`. Under the present lines the title before and after the save is the name and version. Under the new lines it becomes `demo.krt.json[*] (Album) — ` followed by the name and version, with the modified flag false, so the user sees no mark. If the user then types a letter into a text field of the release page, the flag turns true and the mark appears after the file name. For a project that has never been saved, the same typing leaves the title as it is and the flag false.

The exact comparison belongs in `sync_project`, directly after the gathering, because at that moment `project_` is what the pages hold. I do not want additional gatherings just to keep the mark fresh. Gathering commits edits in progress, and `sync_project` is virtual so that tests can observe when the frame calls it. More calls could disturb both the user's typing and those tests.

Relying on gatherings alone would leave the mark missing while the user fills in the release page, which is where most typing happens. So `connect_pages` also listens to `textEdited` of every `QLineEdit` on that page and to the cover panel's `cover_changed`, and both set the mark directly. `textEdited` is the right signal because it is emitted for the user's typing and not when code sets a text, unlike the `textChanged` used just above for the artist. If the user types a letter and deletes it again, the mark stays until the next gathering compares the projects and removes it. Erring towards "unsaved" for a while is harmless.

Opening needs some care. While `opening_project_` is true the pages are being filled, and the cover page may well emit `cover_changed` for the loaded cover, so the handler ignores signals during that time. The final call comes after `saved_project_` and `project_file_` have both been assigned. It replaces whatever an earlier gathering showed with the new file's name and no mark. A file that fails to load never reaches that call, so the title keeps naming the project that is still open.

Saving works the same way. The call stands inside the guarded work and after `vornax::save_project`, so an exception from the writing skips it. The preceding `sync_project` has already compared the project with the old saved state, so a failed save leaves the mark showing whatever is still unsaved. "Save as" moves to the new name because `project_file_` is already the new path when the title is built.

A test should pin down that a fresh window has the present title and is not modified even after typing. It should also check that opening or saving puts the file and folder names into `windowTitle()` with `isWindowModified()` false, that typing in the release form turns it true, and that saving turns it false again. A further case should type a change, undo it and call `sync_project`, expecting the mark to go. A failed open should leave the title unchanged.

@@ -51,12 +51,42 @@
     QStringLiteral("KR-T project (*.krt.json *.vornaxmusic.json *.json)");
 const QString PROJECT_NOT_OPENED = QStringLiteral("Проект не открыт");
 
+// `name` as a window title shows it literally: Qt reads "[*]" as the place of the mark of
+// unsaved changes, and a doubled one as the text itself.
+QString _title_text(QString name) {
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The window's title: the program alone for a new project, else the project's file (with the
+// place of the mark of unsaved changes) and its folder before the program. The folder tells
+// apart the projects of several releases saved under one name.
+QString _window_title(const QString& project_file) {
+    const QString program = brand::APP_NAME + QLatin1Char(' ') + brand::VERSION;
+    if (project_file.isEmpty()) return program;
+    const QFileInfo info(project_file);
+    QString title = _title_text(info.fileName()) + QStringLiteral("[*]");
+    // A root folder has no name to show.
+    const QString folder = info.absoluteDir().dirName();
+    if (!folder.isEmpty()) {
+        title += QStringLiteral(" (") + _title_text(folder) + QLatin1Char(')');
+    }
+    title += QStringLiteral(" — ") + program;
+    return title;
+}
+
+// Shows in the title of `window` which project is open and whether it has unsaved changes. A
+// new project's title has no place for the mark, so it is never marked.
+void _show_project_state(QWidget* window, const QString& project_file, bool unsaved) {
+    window->setWindowTitle(_window_title(project_file));
+    window->setWindowModified(unsaved && !project_file.isEmpty());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs* dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs_or_default(dialogs)) {
     ensure_resources();
-    setWindowTitle(brand::APP_NAME + QLatin1Char(' ') + brand::VERSION);
+    _show_project_state(this, project_file_, false);
     setWindowIcon(QIcon(APP_ICON_RESOURCE));
     // The first size is the usual one, but never larger than the screen's free area (a small
     // laptop screen, a panel), so the window's edges and buttons stay reachable.
@@ -242,6 +272,17 @@
     // Tracks without an artist of their own show the release's as it is typed.
     connect(release_page_->form()->artist, &QLineEdit::textChanged, this,
             [this](const QString& artist) { tracks_page_->set_release_artist(artist.trimmed()); });
+    // What the user types on the release page and a change of the cover mark the project as
+    // unsaved at once, without gathering (it would end the edit in progress); the next gathering
+    // compares the projects and takes the mark back if nothing differs.
+    const auto edited = [this] {
+        if (!opening_project_) _show_project_state(this, project_file_, true);
+    };
+    const auto release_fields = release_page_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : release_fields) {
+        connect(field, &QLineEdit::textEdited, this, edited);
+    }
+    connect(cover_page_->cover_panel(), &CoverPanel::cover_changed, this, edited);
     // What the background measured of an opened project's sources is no edit of the user's: the
     // project as opened takes it too, so it alone asks for no saving (a save still writes it).
     connect(tracks_page_, &TracksPage::opened_source_checked, this,
@@ -322,6 +363,7 @@
 void MainWindow::sync_project() {
     if (opening_project_) return;
     gather_pages_into(project_);
+    _show_project_state(this, project_file_, project_ != saved_project_);
 }
 
 void MainWindow::gather_pages_into(Project& project) {
@@ -392,6 +434,7 @@
         vornax::save_project(project_, file);
         saved_project_ = project_;
         project_file_ = file;
+        _show_project_state(this, project_file_, false);
     });
     // The marks go with the project; a failure to write them is told but leaves the project
     // saved.
@@ -458,6 +501,8 @@
         refresh_preview();
         saved_project_ = project_;
         project_file_ = file;
+        // Only now: the gathering above still compared with the previous project.
+        _show_project_state(this, project_file_, false);
     });
     if (!opened_whole) opening_project_ = false;
     if (opened_whole && !marks_problem.isEmpty()) {
